The obstacle cases in AnInstallTakesNothingFromTheOthers exercise only the install itself. QuickCheckInstall, which the window can run before an install starts, is not held to them, so it could approve a package that the install then refuses. Each case in that test should also show that the quick check reaches the same verdict, names the same obstacle, leaves Humwell's folder alone and logs nothing.

Each case of AnInstallTakesNothingFromTheOthers prepares an InstallFixture, and its comment promises one of two outcomes: the package installs, or it is refused before any change with a message that names what is in the way. That covers the install only. install_ambience.h also declares QuickCheckInstall, which runs the checks made before the first change, except for the names inside the audio folder, so that the window can call it on its GUI thread. The install checks everything again, so a gap in the quick check would not damage anything, but the user would be told to go ahead and then be refused. Nothing in this loop would notice that.

The cases already hold what is needed to judge the quick check. A null mentioned means that the package installs, and any other value is the text that the refusal must contain. I therefore put the same prepared fixture to QuickCheckInstall instead of writing a second table, which would repeat the obstacles and could drift from the first. The assertions go into a helper, ExpectQuickCheck, because the check needs its own snapshot and its own LogCapture. Inside the helper both end before the loop takes the snapshot and opens the log capture for the install, so neither step can hide a fault of the other.

Take a fixture where another ambience, "Storm", is listed with rain.dat, which is also the data file of the fixture's "Rain" package, and where mentioned is "Storm" in quotation marks. Today a quick check that returned an empty Problem here would go unnoticed, because the loop never calls it. With the helper, Contains fails on the empty message and the case's SCOPED_TRACE says which obstacle was missed. In the other direction, take a case whose mentioned is null: a quick check that returned any message would now fail EXPECT_FALSE(problem), and the message would be printed with the failure.

I compare by substring and do not require the quick check's message to equal the install's. The header promises a message for the user from both, but it does not promise identical wording, and the obstacle's name is what the user needs. The exception for names inside the audio folder should not matter here, since these cases are about listed ambiences and about the names of the data file, the image and the audio folder with its parents. The header's description therefore covers them, and I expect the present program to pass.

The call has to come after prepare, or the obstacle would not exist yet, and before the install, because a successful install changes the folder that is being judged. The helper's snapshot comparison applies to both kinds of case: a check must leave the folder alone even when the package may go in. The header also says that the quick check logs nothing, so the helper requires an empty log. The comment at the top of the file and the one above the test should mention the second question that each case now answers.

@@ -4,7 +4,8 @@
  * InstallFixture, its prepare step puts the obstacle there, and a snapshot taken after that shows
  * whether the install touched Humwell's folder. Unless a case rewrites it, the fixture's package
  * is "Rain" with rain.dat and rain.png, so the obstacles are built around those names. A refusal
- * must show in the outcome and its message, with nothing logged.
+ * must show in the outcome and its message, with nothing logged. The cases of the first table are
+ * put to QuickCheckInstall as well, which must answer each of them as the install does.
  */
 #include "install/checks/listed_ambiences.h"
 
@@ -47,8 +48,27 @@
     WriteFile(f.package / "Rain" / "Night" / "owl.wav", "RIFF owl");
 }
 
+// Puts the prepared fixture to the check that can run before an install starts: no problem where
+// `mentioned` is null, otherwise a message with `mentioned` in it. Either way the check leaves
+// Humwell's folder as it is and logs nothing.
+void ExpectQuickCheck(const InstallFixture& f, const char* mentioned)
+{
+    const TreeSnapshot before = Snapshot(f.humwell);
+    LogCapture log;
+    PackageDescription description;
+    const Problem problem = QuickCheckInstall(f.package, f.humwell, description);
+    if (mentioned) {
+        EXPECT_TRUE(problem.Message().Contains(mentioned)) << problem.Message();
+    } else {
+        EXPECT_FALSE(problem) << problem.Message();
+    }
+    EXPECT_EQ(Snapshot(f.humwell), before);
+    EXPECT_TRUE(log.All().empty()) << log.All();
+}
+
 // Each case either installs or is refused before any change, with a
-// message that names what is in the way.
+// message that names what is in the way. The quick check, asked first,
+// has to come to the same answer.
 TEST(ListedAmbiences, AnInstallTakesNothingFromTheOthers)
 {
     const struct {
@@ -146,6 +166,11 @@
         SCOPED_TRACE(c.what);
         InstallFixture f;
         c.prepare(f);
+        {
+            // Asked before the install, which would change the folder that the check looks at.
+            SCOPED_TRACE("quick check");
+            ExpectQuickCheck(f, c.mentioned);
+        }
         // Taken after prepare, so the obstacle itself is part of the state that a refusal must
         // keep.
         const TreeSnapshot humwell = Snapshot(f.humwell);
